The rule that turns a file list column's Centred setting into a text alignment is written out twice, once for the cells and once for the header. State it in a single place so captions and cells cannot drift apart, with the alignments unchanged.

Both data and headerData answer Qt::TextAlignmentRole, and each spells out the same conditional: Qt::AlignCenter when the column is Centred, otherwise Qt::AlignLeft | Qt::AlignVCenter, wrapped in QVariant::fromValue. The only difference is how they reach the column. data indexes FileListColumns() with index.column(), while headerData already holds a reference named column. Nothing ties the two copies together, so a change to one, such as right-aligning the columns that are not centred, would leave captions and cells misaligned until someone noticed the other.

I want a small file-local function, ColumnAlignment, that takes a TListColumn and returns the finished QVariant. It needs nothing from the model object, so it belongs in the anonymous namespace and the class declaration stays as it is. I considered having data forward the role to headerData, which would also remove the duplicate. However, a cell would then have to pass Qt::Horizontal and go through the header's section checks just to learn its own alignment, which hides the intent. A shared function says directly that the two follow one rule.

The conversion to Qt::Alignment has to stay inside the function. Qt::AlignCenter alone is a plain enumerator, whereas Qt::AlignLeft | Qt::AlignVCenter is a flags value, and the explicit Qt::Alignment(...) makes the variant hold the same type in both cases. For a column with Centred true, both methods give Qt::AlignCenter today and still do afterwards. With Centred false, both give Qt::AlignLeft | Qt::AlignVCenter before and after.

The main window reads captions through headerData with Qt::DisplayRole, and that branch is untouched. A useful test would go through the columns and check that the Qt::TextAlignmentRole value from headerData equals the one from data for a cell in the same column, with at least one centred and one left-aligned column pinned to its exact flags.

@@ -45,6 +45,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The alignment of a column, one rule for its caption and its cells: centred both ways, or at the
+// left and centred vertically.
+QVariant ColumnAlignment(const TListColumn& column) {
+    return QVariant::fromValue(column.Centred ? Qt::Alignment(Qt::AlignCenter)
+                                              : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -112,9 +119,7 @@
         case Qt::ToolTipRole:
             return ToolTip(row, index.column());
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(FileListColumns()[index.column()].Centred
-                                           ? Qt::Alignment(Qt::AlignCenter)
-                                           : Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(FileListColumns()[index.column()]);
         case Qt::CheckStateRole:
             // Only the name column carries a check box; other columns fall through to an empty
             // value.
@@ -130,10 +135,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     const TListColumn& column = FileListColumns()[section];
     if (role == Qt::DisplayRole) return Translated(column.Caption);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(column.Centred ? Qt::Alignment(Qt::AlignCenter)
-                                                  : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
     return {};
 }
 
